The cleanup tests leave two promises of the cleanup systems unchecked. When taking a component off one entity leads to another entity being destroyed, or losing the same component, the cleanup still under way should pass over that second entity without an error. No test makes that happen.

The test that says each system snapshots its group when its turn comes would also pass if every snapshot were taken up front. Please cover both cleanup kinds for such mid-cleanup changes, and make the snapshot test fail if the second system misses a request made while the first one runs.

The weakness is easiest to see in EachSystemSnapshotsItsGroupWhenItsTurnComes. Its one entity, both, carries Request and Marker before Cleanup is called, so it is in both groups from the start. If the container collected the members for both systems up front, both would still lose Marker first and be destroyed second. The two checks, that both is disabled and that the count is 0, hold either way, so the name claims more than the test proves.

The second gap concerns changes during the walk. DestroyEntityCleanupSystem tests isEnabled before it calls Destroy, and RemoveComponentCleanupSystem tests HasComponent before it calls RemoveComponent. Those guards matter only when something changes a later entity after the snapshot is taken. Nothing in the snapshot test intervenes while Cleanup runs, and the other cases probably do not either, so the guards could vanish without a failing test.

To reach these guards, a test needs code that runs in the middle of Cleanup. Event listeners do not help, because an event system only delivers in its own Execute, which is after the cleanup. A group observer does, because a group tells its observers about a leaving entity at the moment of the change. Cleanup takes entities out of the group, so an observer on that same group runs exactly while the walk is in progress.

I considered writing a special cleanup system that changes other entities itself, but that would exercise the test's own loop instead of the two engine templates. I also considered calling the systems directly and changing entities between calls, but then each call takes a fresh snapshot and the guards are never reached. An observer leaves both systems as they are and needs nothing new outside the tests.

The observer, OnFirstLeaving, takes a component index and an action and runs the action on the first removal only. The single run matters because the action itself makes another entity leave the same group. With an action that destroys next, the group reports next as leaving while the action is still running, and a second run would call Destroy on an entity that is already being destroyed. I therefore clear action_ before calling it, so the nested notice finds nothing to run.

Lifetime needs care as well. The group belongs to context_, which is a fixture member and outlives the test body, while the observer is a local in that body. A group that still pointed at the dead observer would call it when the context goes away. The destructor therefore takes the observer off the group, which also covers a test that returns early from a failed ASSERT.

For the destroying system I create two carriers with Request values 1 and 2, and the action destroys the second when the first leaves. Group members keep insertion order, so the walk meets the first carrier first. When it reaches next, next is already disabled and has to be skipped. Without the isEnabled guard, Destroy would throw an EntityError there, so EXPECT_NO_THROW catches the regression directly. Afterwards next is disabled and the count is 0.

For the removing system I use a bare marked entity and a second one that also holds Value 1. When the first loses Marker, the action takes Marker off the second. The walk then finds no Marker on next and must move on, because RemoveComponent on an absent component is an error. The bare entity ends up empty and is destroyed, while next stays enabled with Value 1, so the count is 1. I give next a Value on purpose: what should happen to an entity that someone else empties mid-walk is a separate question, and I do not want to settle it here by accident.

Both of these tests also check ran(). Without that check, an observer that was never called would leave the first test green, since the cleanup would destroy both carriers by itself. The removing test has the same problem, because the system would take Marker off next on its own. Checking that the action ran shows that the change came from inside the walk.

For the snapshot test I keep the existing entity and checks and add a request that does not exist when Cleanup is called. As RemoveMarkerSystem takes Marker off both, the action creates an entity with Request value 2. DestroyRequestSystem runs next, so a snapshot taken at its turn holds both and made, and the count falls to 0. A snapshot taken up front would hold only both, made would stay enabled and the count would be 1. With the present setup the count is 0 under either scheme, which is why the test cannot tell them apart today.

One point rests on engine code outside these tests: changing a second entity from inside a group's notice has to be safe. The cleanup templates say that they skip what an earlier step of the walk changed, so this is probably intended use. To stay within it, each action touches an entity other than the one being changed, and no action asks for a group with a new matcher. The remaining changes are small: <functional> for the stored action, <utility> for std::move and std::exchange, and a sentence in the opening comment, which otherwise describes only tests that prepare entities, call Cleanup and look at the result.

@@ -2,6 +2,8 @@
  * Checks the two kinds of cleanup system: one destroys the entities that carry Request, the other
  * takes Marker off its entities. Each test adds the systems to a container, prepares entities and
  * calls Cleanup, then looks at which entities are still enabled and how many the context counts.
+ * Some tests also change another entity while a cleanup is still at work, by observing the group
+ * that the cleanup takes its entities out of.
  * The last test lets an event system run after the cleanup, to show that a destroy made there
  * still reaches listeners.
  */
@@ -9,10 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace events_test {
 namespace {
+
+// Runs an action when the first entity leaves the group of one component. When a cleanup is what
+// takes the component away, the action runs in the middle of that cleanup's walk.
+class OnFirstLeaving final : public ecs::IGroupObserver {
+public:
+    OnFirstLeaving(TestContext& context, int index, std::function<void()> action)
+        : group_(context.GetGroup(ecs::Matcher<TestEntity>::AllOf({index})))
+        , action_(std::move(action)) {
+        group_.AddObserver(*this);
+    }
+    // The group lives as long as the context, which outlives an observer made in a test body.
+    ~OnFirstLeaving() override { group_.RemoveObserver(*this); }
+
+    bool ran() const { return !action_; }
+
+    void OnEntityAdded(ecs::GroupBase&, ecs::Entity&, int, ecs::IComponent*) override {}
+    void OnEntityRemoved(ecs::GroupBase&, ecs::Entity&, int, ecs::IComponent*) override {
+        // Cleared before the call, because the action may make another entity leave the group.
+        if (action_) {
+            std::exchange(action_, nullptr)();
+        }
+    }
+    void OnEntityUpdated(ecs::GroupBase&, ecs::Entity&, int, ecs::IComponent*, ecs::IComponent*) override {}
+    void OnGroupDestroyed(ecs::GroupBase&) override {}
+
+private:
+    ecs::Group<TestEntity>& group_;
+    std::function<void()> action_;
+};
 
 class CleanupSystemTest : public ::testing::Test {
 protected:
@@ -45,6 +78,18 @@
     EXPECT_EQ(context_.count(), 1u);
 }
 
+TEST_F(CleanupSystemTest, DestroyEntitySkipsACarrierDestroyedDuringTheWalk) {
+    cleanup_.Add(std::make_unique<DestroyRequestSystem>(context_));
+    WithRequest(1);
+    TestEntity& next = WithRequest(2);
+    // Destroying an entity twice is an error, so the walk has to notice that next is gone.
+    OnFirstLeaving leaving(context_, Request, [&] { next.Destroy(); });
+    EXPECT_NO_THROW(cleanup_.Cleanup());
+    EXPECT_TRUE(leaving.ran());
+    EXPECT_FALSE(next.isEnabled());
+    EXPECT_EQ(context_.count(), 0u);
+}
+
 TEST_F(CleanupSystemTest, RemoveComponentKeepsTheEntityWhileItHoldsOtherComponents) {
     cleanup_.Add(std::make_unique<RemoveMarkerSystem>(context_));
     TestEntity& kept = *context_.CreateEntity();
@@ -60,6 +105,22 @@
     EXPECT_EQ(context_.count(), 1u);
 }
 
+TEST_F(CleanupSystemTest, RemoveComponentSkipsACarrierThatLostItDuringTheWalk) {
+    cleanup_.Add(std::make_unique<RemoveMarkerSystem>(context_));
+    Mark(*context_.CreateEntity());
+    TestEntity& next = *context_.CreateEntity();
+    Mark(next);
+    Set(next, Value, 1);
+    // Removing an absent component is an error, so the walk has to look again before it removes.
+    OnFirstLeaving leaving(context_, Marker, [&] { next.RemoveComponent(Marker); });
+    EXPECT_NO_THROW(cleanup_.Cleanup());
+    EXPECT_TRUE(leaving.ran());
+    EXPECT_TRUE(next.isEnabled());
+    EXPECT_FALSE(next.HasComponent(Marker));
+    EXPECT_EQ(Get(next, Value), 1);
+    EXPECT_EQ(context_.count(), 1u); // the first entity held only Marker
+}
+
 TEST_F(CleanupSystemTest, EachSystemSnapshotsItsGroupWhenItsTurnComes) {
     cleanup_.Add(std::make_unique<RemoveMarkerSystem>(context_));
     cleanup_.Add(std::make_unique<DestroyRequestSystem>(context_));
@@ -67,7 +128,13 @@
     // Request, so it is left for the second system to destroy.
     TestEntity& both = WithRequest(1);
     Mark(both);
+    // This request appears only while the first system runs. A snapshot taken up front for the
+    // second system would miss it.
+    TestEntity* made = nullptr;
+    OnFirstLeaving leaving(context_, Marker, [&] { made = &WithRequest(2); });
     cleanup_.Cleanup();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->isEnabled());
     EXPECT_FALSE(both.isEnabled());
     EXPECT_EQ(context_.count(), 0u);
 }
